Noise waveforms are reproducible because their random words come from a counter-based generator. `draw`, however, makes these words one four-word block at a time in scalar code, while the Box-Muller step that uses them is written to vectorize. For long waveforms over many channels, the word generation therefore gets little from the SIMD units. Make the generation of random words in `draw` suitable for vectorization too. Every word must stay bit for bit what `philox4x32` gives for the same seed, stream and block, for any waveform length and thread count, so that existing seeds keep their waveforms.

For each pair of rows, `draw` first fills a per-thread buffer with random words and then turns them into complex normals. The first step loops over `block`, calls `philox4x32` with the counter made of `block` and the two halves of the stream, and copies the four resulting words into the buffer. The second step is a `#pragma omp simd` loop whose comment says that it vectorizes. The two steps handle the same bins, but only the second is arranged for wide registers.

`philox4x32` takes its counter and key as `std::array` values and runs ten rounds, each depending on the one before. Each round does two 32 by 32 bit multiplications with 64-bit products. One block covers two bins, so that is twenty multiplications a block. With the dependent rounds as the inner loop, the compiler probably keeps the whole thing scalar. The blocks themselves are independent of each other, and that is where the parallelism lies.

The natural remedy is to swap the loops: take a group of blocks, keep each of the four state words in its own small array, and run each round over the whole group before going on to the next. The inner loop then has no dependence between iterations and works on contiguous 32-bit arrays, which is the shape that `omp simd` wants. I choose 16 blocks a group, because that fills whole registers at the common vector widths and the four state arrays take only 256 bytes of stack.

Putting `#pragma omp simd` on the existing block loop would be a smaller change, but it leaves the rounds innermost and the state in by-value arrays, so I do not trust it to help. Spreading the lanes over pairs instead of blocks would tie several pairs together and complicate the `omp for` over `j`, where each iteration now stands alone. Swapping the generator for a cheaper one is out of the question, because it would change the waveform of every existing seed.

The cost is that the two multipliers and the two key increments appear a second time, since `philox4x32` keeps them as local constants. I accept that and say in a comment where they come from. The blocks left over after the last full group still go through `philox4x32`, so both paths run whenever the block count exceeds 16 and is not a multiple of it, and a mismatch between them is something a test can catch. Inside a round, the order of assignment matters: the new first word needs the old second word, and the new third word needs the old fourth, so each must be read before it is overwritten. Advancing the key after every round instead of before every round but the first gives the same key in all ten rounds.

Take waveforms of 6000 ticks. Today the block loop runs 3000 times for a pair, each time with one `philox4x32` call and a copy of four words, and the buffer holds 12002 words a thread. With the new loop, 187 groups of 16 cover 2992 blocks, the last 8 go through `philox4x32`, and the buffer holds exactly the 12000 words that the bins read. At the other end, 5 ticks need 3 blocks, which is less than a group, so all of them take the one-by-one path, as they do now, with 12 words a thread in both versions.

The buffer size follows from the block count, which is `n` halved and rounded up, the same count that the condition `2 * block < n` gives today. For an odd `n` the second half of the last block goes unused but still has to fit, and four words for each block cover that. Each thread keeps its own stretch of the buffer. The generation is pure integer arithmetic, so the words cannot depend on the vector width or on which thread does the work. I leave the Box-Muller loop as it is, so its floating-point operations see the same inputs in the same arrangement.

A test can pin this down through `draw` itself. With a spectrum that is zero except in one bin, the first sample of the two rows is that bin's real and imaginary part divided by the tick count, and the expected values can be worked out from `philox4x32`, `log_by_series` and `cos_sin_of_turn` within float tolerance. At 35 ticks there are 18 blocks, so bin 31 comes from the last block of the group and bin 32 from the first block after it. Checking both, and a stream above 32 bits so that the high counter word counts, covers the boundary and the counter layout.

Callers have nothing to adjust: the signature of `draw` stays, and the noise frame filter and the benchmark keep calling it as before. The benchmark already exercises this path and is the place to measure what the new loop gains; I claim no figure until that is done.

@@ -6,16 +6,67 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace Corvane::Std {
 
     namespace {
+        // Philox blocks whose rounds run side by side in fill_words.
+        constexpr long lanes = 16;
+
         // Uniform in (0, 1) from 32 random bits (never 0, so the log is finite).
         inline float open_unit(std::uint32_t bits)
         {
             return (float(std::int32_t(bits >> 8)) + 0.5f) * (1.0f / 16777216.0f);
+        }
+
+        // The words of philox4x32 at the counters (block, stream) for block =
+        // 0 ... nblocks-1, four a block in order. Each round runs over a group
+        // of blocks in a loop that can vectorize; the blocks after the last
+        // full group go through philox4x32 itself. All of it is integer
+        // arithmetic, so both ways give the same bits.
+        void fill_words(std::uint64_t stream, const std::array<std::uint32_t, 2>& key, long nblocks,
+                        std::uint32_t* words)
+        {
+            // The multipliers and key increments of philox4x32.
+            constexpr std::uint64_t m0 = 0xD2511F53, m1 = 0xCD9E8D57;
+            constexpr std::uint32_t w0 = 0x9E3779B9, w1 = 0xBB67AE85;
+            const std::uint32_t low = std::uint32_t(stream), high = std::uint32_t(stream >> 32);
+            std::uint32_t x0[lanes], x1[lanes], x2[lanes], x3[lanes];
+            long block = 0;
+            for (; block + lanes <= nblocks; block += lanes) {
+                for (long i = 0; i < lanes; ++i) {
+                    x0[i] = std::uint32_t(block + i);
+                    x1[i] = low;
+                    x2[i] = high;
+                    x3[i] = 0u;
+                }
+                std::uint32_t k0 = key[0], k1 = key[1];
+                for (int round = 0; round < 10; ++round, k0 += w0, k1 += w1) {
+#pragma omp simd
+                    for (long i = 0; i < lanes; ++i) {
+                        const std::uint64_t p0 = m0 * x0[i], p1 = m1 * x2[i];
+                        x0[i] = std::uint32_t(p1 >> 32) ^ x1[i] ^ k0;
+                        x1[i] = std::uint32_t(p1);
+                        x2[i] = std::uint32_t(p0 >> 32) ^ x3[i] ^ k1;
+                        x3[i] = std::uint32_t(p0);
+                    }
+                }
+                std::uint32_t* out = words + 4 * block;
+                for (long i = 0; i < lanes; ++i) {
+                    out[4 * i] = x0[i];
+                    out[4 * i + 1] = x1[i];
+                    out[4 * i + 2] = x2[i];
+                    out[4 * i + 3] = x3[i];
+                }
+            }
+            for (; block < nblocks; ++block) {
+                const auto r = philox4x32({std::uint32_t(block), low, high, 0u}, key);
+                std::copy(r.begin(), r.end(), words + 4 * block);
+            }
         }
     }  // namespace
 
@@ -30,8 +81,10 @@
         }
         m_work.resize(std::size_t(n * npairs));
         const int nthreads = HostThreads::count();
-        // Two words a bin: 4 a Philox block of two bins.
-        const long nwords = 2 * (n + 1);
+        // Two words a bin: 4 a Philox block of two bins, the last one half
+        // used when n is odd.
+        const long nblocks = (n + 1) / 2;
+        const long nwords = 4 * nblocks;
         m_words.resize(std::size_t(nwords * nthreads));
         const std::array<std::uint32_t, 2> key{std::uint32_t(seed), std::uint32_t(seed >> 32)};
         std::complex<float>* work = m_work.data();
@@ -42,12 +95,7 @@
             std::uint32_t* words = words_of_threads + nwords * omp_get_thread_num();
 #pragma omp for schedule(static)
             for (long j = 0; j < npairs; ++j) {
-                const std::uint64_t s = streams[std::size_t(j)];
-                for (long block = 0; 2 * block < n; ++block) {
-                    const auto r =
-                        philox4x32({std::uint32_t(block), std::uint32_t(s), std::uint32_t(s >> 32), 0u}, key);
-                    std::copy(r.begin(), r.end(), words + 4 * block);
-                }
+                fill_words(streams[std::size_t(j)], key, nblocks, words);
                 // Box-Muller: a radius and a phase make one complex normal a
                 // bin. The loop vectorizes (series log, cos and sin, and sqrt
                 // without errno, see CMakeLists.txt); it gives the same values
